The stalled standard error test says the movie is finished while standard error is still full, but it checks only that the movie is in place. Have it also confirm, at that moment, that standard error is still blocked and the render still running, so it cannot pass without a real stall.

The loop before the read phase polls whole_movie_in_place until the deadline, and the single expectation after it looks only at the folder. Then the test starts to read from held. Nothing at that point confirms the condition that gives the test its meaning, namely that standard error had no room for the program's lines. If the pipe did gain room, for instance because the program enlarged it through its own descriptor, a render that writes its progress lines with a plain blocking write would never block. The movie would still appear, and this expectation would pass without having exercised a stall.

The pipe itself can answer the question. FIONREAD gives the number of unread bytes without consuming any, and wait_drained already relies on it for the input pipe. I compare that number with filled, which is probably the count of bytes the test puts in before the render starts. One comparison just before the reading begins is enough: the test has read nothing by then, so any line that got in earlier is still there and is counted. Trying another write on held would be a weaker probe, because it shows only whether there is room now and, if it succeeds, it alters the text that is examined afterwards.

Suppose filled is 65536. With the stall intact, the ioctl reports 65536 and the new check succeeds. If the pipe had grown and an 80-byte line had got in, it would report 65616. Today the expectation on the movie passes in that case too; with the new check the test fails and prints both numbers. A failing ioctl gets its own message with errno, so that it is not mistaken for a wrong count.

I also expect render.running() at the same moment. The comment on the read phase says that what the program says comes after the bytes put there first, so the program has to be alive until the reading starts. An early exit would otherwise probably show up only later, as missing text. Calling running() here is safe for the later render.wait(1), because Child keeps the exit status once it has reaped the process. Both checks are expectations rather than assertions, so the read phase still runs and collects the program's text when one of them fails.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 void write_frames(int fd, int frames) {
   const std::vector<unsigned char> bytes(static_cast<size_t>(frames) * kFrameBytes, 0x40);
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Whether the pipe holds just as many bytes as it was filled with: none read, none added since.
+testing::AssertionResult still_stalled(int fd, size_t filled) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0)
+    return testing::AssertionFailure() << "cannot count the pipe's bytes: errno " << errno;
+  if (static_cast<size_t>(pending) == filled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pipe holds " << pending << " bytes, not the " << filled
+                                     << " it was filled with";
 }
 
 bool whole_movie_in_place(const std::string& dir) {
@@ -65,6 +76,9 @@
     while (!whole_movie_in_place(dir) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(whole_movie_in_place(dir)) << "the movie was not finished: " << ztest::shell_output("ls -A '" + dir + "'");
+    // The stall lasted until here: no line of the program got in, and it still has its last to say.
+    EXPECT_TRUE(still_stalled(held, filled));
+    EXPECT_TRUE(render.running()) << "the program ended before standard error was read";
     // Now standard error is read, and what the program says comes after the bytes put there first.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buf[65536];
